On the 32-bit build, the application is meant to compute with the full 64-bit x87 mantissa for the whole run. Today the precision is requested once, on the thread that constructs the application, before the components are loaded. The worker threads that share the per-channel work never receive the setting, and a component library that picks its own precision while loading undoes it on the main thread. Each worker lane should compute with full precision, and the main thread should still have it after component loading, window creation and repainting. Otherwise a channel's measurements can depend on its lane. The 64-bit build should behave as before.

The constructor asks for the 64-bit mantissa with `_controlfp(_PC_64, _MCW_PC)` inside the `__i386__` block, and its comment promises that precision for the whole run. The call does less than the comment says. The x87 control word belongs to a thread, so `_controlfp` changes it only for the thread that makes the call, and nothing stops later code on that thread from changing it again.

The first gap is the worker threads. `ApplicationCore` holds a `ChannelWorkers` member named `workers`, and its threads take part in the per-channel work of an acquisition tick. As a base-class member it is constructed before the body of the `Application` constructor runs, so its threads already exist when `_controlfp` is called. Even a thread started later would not inherit the setting, because Windows gives a new thread its default control word, whose precision is probably 53 bits.

The second gap is the order of events on the constructing thread. The precision is set first, and `start(services)` follows, which loads the component libraries through `WindowsStartupServices::LoadComponent`. A library's run-time start-up code runs on the loading thread, and on 32-bit Windows some C run-times select 53-bit precision at that point. Whether the installed components do so has to be checked on a real machine, but the present code has no protection against it. Creating and showing the window can also bring further libraries into the process.

A small sum shows the effect. Take an accumulator that stays in an x87 register, starts at 1.0 and receives 2^-60 a total of 1024 times. With a 53-bit mantissa the spacing of values just above 1.0 is 2^-52, so each addition rounds back to 1.0 and the result is exactly 1.0. With a 64-bit mantissa the spacing is 2^-63, so each addition is kept and the result is 1 + 2^-50. That value still differs from 1.0 after it is stored as a double.

Now put the same samples on channel 0 and channel 1 with two lanes. Lane 0 is the calling thread and takes channel 0, while lane 1 is a worker and takes channel 1. Under the present lines, if loading left the calling thread alone and the worker has the 53-bit default, channel 0 gets 1 + 2^-50 and channel 1 gets 1.0. Under the new lines both lanes have the 64-bit mantissa, so both channels get 1 + 2^-50. The difference is tiny, but a measurement should not depend on how many processors the machine has.

I put the `_controlfp` call into one helper, `useFullPrecision`, which acts on the calling thread. It keeps the `__i386__` condition inside its body, so callers need no condition of their own and the 64-bit build gets an empty function. The mask stays `_MCW_PC`, so the rounding mode and the exception masks are not touched.

For the workers I use `workers.run`, which calls its function once for every lane, with lane 0 on the calling thread, and returns when all lanes are done. One call at the top of the constructor therefore covers the constructing thread and each worker. The threads live as long as the `ChannelWorkers` object, so the setting persists on them, and a library loaded later runs its initialisation on the loading thread, not on the workers. I keep this call inside the existing `__i386__` block, because waking the lanes for an empty function would serve no purpose in the 64-bit build.

The obvious alternative is to move the single `_controlfp` call below `start`. That would repair the loading order but leave the workers as they are. It would also let start-up's own arithmetic after the first load, such as deriving volts per count from the board's full scale, run with whatever precision the library chose. Setting the precision where the threads are created would be tidy too, but `ChannelWorkers` is a general helper, and the choice of precision belongs to the application, which already makes it here.

So I restore the precision where foreign code has just run on the main thread. `LoadComponent` keeps the returned address in a local variable, calls `useFullPrecision` and then returns the address unchanged, including a null from a failed load. The constructor calls the helper again after `UpdateWindow`, which also covers anything the components or the system did while the board was opened and the dialog was created. The two early returns need nothing, since no acquisition follows a failed start.

`OnPaint` gets the same call after `redrawPlots`. Drawing runs code of the plot components on the main thread, and that thread is lane 0 of the next tick. Whether a plot component ever changes the precision is unknown to me, so this is a precaution, but it costs one control-word update per repaint and does not alter what is drawn.

Two comments would become false, and I correct them together with the code. The one on `LoadComponent` says that the call is passed straight on, which now needs the remark about precision. The one in the constructor describes a single setting for the whole run, and it should explain why each lane sets its own. The overview at the top of the file also gains a sentence, because the rule is easy to break when someone later adds a thread or another call into a library.

A test belongs on the 32-bit build. After construction it should call `workers.run` with a function that reads `_controlfp(0, 0) & _MCW_PC` and expects `_PC_64` on every lane. A second case should load a small test library that selects `_PC_53` while it initialises, and check that the constructing thread is back at `_PC_64` when `LoadComponent` returns. A third should confirm that the address returned by the loader, null included, reaches the caller unchanged. On the 64-bit build it is enough that the program compiles and starts as it does now.

@@ -6,6 +6,10 @@
  * title, button icons and plot style, then writes the board parameters to the device. Cancel
  * destroys the window, WM_DESTROY posts the quit message, and OnDestroyed saves the view state and
  * releases the components.
+ *
+ * The 32-bit build computes with the x87 unit's full 64-bit mantissa. That setting belongs to each
+ * thread, so the constructor makes it on every worker lane, and the main thread makes it again
+ * after component or system code that may have changed it.
  */
 #include "app/application.h"
 
@@ -20,14 +24,30 @@
 constexpr char kWindowTitle[] = "  Quorvel v3.1 [ May 18 2008 ]";
 constexpr char kStartupCaption[] = "Quorvel";
 
+// Puts the calling thread's x87 unit on the full 64-bit mantissa. The precision belongs to the
+// thread, and any code that runs on the thread can change it: a new thread starts with the system's
+// default, and a library's run-time start-up may choose its own precision while the library is
+// being loaded. So each thread that computes calls this for itself, and the main thread calls it
+// again after such code has run. The rounding mode and the exception masks stay as they are.
+// The 64-bit build computes with SSE2, where this setting does not apply; there it does nothing.
+void useFullPrecision() {
+#if defined(__i386__)
+    _controlfp(_PC_64, _MCW_PC);
+#endif
+}
+
 // Start-up's view of the system.
 class WindowsStartupServices final : public StartupServices {
 public:
-    // Passes the call straight to the global ::LoadComponent, so the core reaches the system
-    // loader only through this interface.
+    // Passes the call to the global ::LoadComponent, so the core reaches the system loader only
+    // through this interface. The library's own start-up code runs on this thread during the call
+    // and may lower the x87 precision, so the precision is set again before the core goes on
+    // computing. The loader's result is returned as it is, null included.
     void* LoadComponent(ComponentHandle& handle, const char* maker, const char* group,
                         const char* version, const char* name, const char* exportName) override {
-        return ::LoadComponent(handle, maker, group, version, name, exportName);
+        void* const exported = ::LoadComponent(handle, maker, group, version, name, exportName);
+        useFullPrecision();
+        return exported;
     }
     void showStartupError(const char* text) override {
         // The already formatted error goes through "%s", so any percent sign in it is shown as it
@@ -62,9 +82,11 @@
 
 Application::Application(HINSTANCE instance) : instance_(instance) {
 #if defined(__i386__)
-    // The x87 unit computes with the full 64-bit mantissa for the whole run
-    // (the 64-bit build computes with SSE2, where this setting does not apply).
-    _controlfp(_PC_64, _MCW_PC);
+    // The worker threads already exist here and do not take over this thread's x87 precision, so
+    // every lane sets its own; lane 0 is this thread. Without this, a channel's results would
+    // depend on the lane that computes it. The threads live as long as the workers object, so
+    // once is enough for them. The 64-bit build has nothing to set and does not wake the lanes.
+    workers.run([](int) { useFullPrecision(); });
 #endif
     // The services object lives only for start-up. A failed start has already shown its message,
     // and the constructor returns before any window exists, so hwnd stays unset.
@@ -81,6 +103,9 @@
     Place(-1000, -1000);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
+    // Opening the board and creating the window ran component and system code on this thread, which
+    // may have loaded further libraries. The acquisition that follows needs the full precision.
+    useFullPrecision();
 }
 
 void Application::passStyle(IPellumE* plot) {
@@ -140,7 +165,12 @@
     Window::OnDestroyed();
 }
 
-void Application::OnPaint(HDC, const RECT&) { redrawPlots(); }
+void Application::OnPaint(HDC, const RECT&) {
+    redrawPlots();
+    // The plot components drew on this thread, which is also lane 0 of the next acquisition tick,
+    // so the precision is set again in case their code changed it.
+    useFullPrecision();
+}
 
 // Draws both plots empty, with their scales, until acquisition fills them.
 void Application::redrawPlots() {
